The locale test checks that both text helpers keep '.' as the decimal point, but it tries only three values. It also skips entirely unless de_DE.UTF-8 is installed, even when another comma locale is available. A reader or formatter that obeys the locale for some awkward text could therefore go unnoticed. Please run the existing parameterised cases for NumericValue and FormatFixed under a comma locale as well, and accept other common comma locales. Also cover texts where a comma leads or follows a fraction. The previous locale must always be restored afterwards.

The helpers promise that the decimal separator is always a point, whatever the process locale is. The only place where the tests put that promise under pressure is IgnoreACommaDecimalLocale, which formats 2.5 and reads "4.9876" and "4,9876". The parameterised tests run in whatever locale the test process has at that moment. A C++ program starts in the "C" locale, so in practice they say nothing about a comma locale.

That gap matters because locale bugs tend to sit in particular paths. A parser may handle a plain fraction itself and still hand an unusual text to strtod, and a formatter may use printf only for some magnitudes. Three plain values would not reveal such a split. The awkward texts and patterns are already written down with their expected results, so the cheapest strong check is to ask for the same results again under a comma locale.

The second weakness is the skip condition. The test asks setlocale for "de_DE.UTF-8" and gives up if that one name fails. On a machine that has only a French locale, setlocale returns null for the German name, the test skips, and locale independence goes unchecked, although a suitable locale is installed. What the test needs is a locale with a comma, not German in particular.

The opposite case is also possible. Some C libraries probably accept a locale name without really switching the number format, and then the present test passes while '.' is still the decimal point. I want the decision to rest on localeconv()->decimal_point being "," and not merely on setlocale succeeding. On such a system the test will now skip, which is the more honest result, because no comma locale was in force to begin with.

Saving, switching and restoring will be needed in three tests, so I put them in a small class, ScopedCommaLocale. Its constructor copies the current locale name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It then tries the names in kCommaLocales in order and stops at the first one that has a comma. If none fits, it puts the saved locale back, since a rejected candidate may already have changed it, and active() returns false.

The destructor restores the saved locale on every way out of the test body. Today the restoring call is the last statement of the test, so an exception thrown by either helper would jump over it and leave the comma locale in force for the tests that follow. With many more checks running under that locale, I do not want one failure to change the conditions of the next test. Copying is deleted, because two objects restoring the same state would make no sense.

For the repeated cases I add a second TEST_P to each of the two existing fixtures. Google Test runs every TEST_P of a fixture with every parameter of its instantiation, so the tables stay where they are and any case that joins them later is covered in both settings. The alternative is to move the tables into named arrays and loop over them inside the locale test. That would rewrite both tables for no gain and would report all failures under a single test name.

The price is output on a machine without a comma locale, where each parameter reports its own skip instead of one skip in total. I accept that, because each skip states its reason and it is plain which cases were not exercised. Switching the locale once per parameter also costs a little time, but the tables are short, so this should hardly matter.

Take 9.9996, for which the comment above the patterns expects "10.000". Suppose FormatFixed wrote that value through a locale-bound printf. Under the present tests the case runs with '.' in force, gets "10.000" and passes. With the new test the same case runs while the decimal point is ',', the text would come out as "10,000", and WritesTheSameUnderACommaLocale would fail. For the helper as its contract describes it, both runs give "10.000".

On the reading side, the table has "1,5" with the value 1, but no text that starts with a comma and none with a comma after a fraction. I add ",5", which must give 0, and "1.5,2", which must give 1.5. Both follow from the stated rule that a comma ends the number and that a text with no leading number gives 0. They are most telling in the second run, because a strtod that obeys a German locale would read ",5" as 0.5 and would stop "1.5,2" at the point, giving 1.

Failure messages need some care, since the locale can now be one of several. The new checks therefore include locale.name(), and the formatting check also prints the value and the number of decimals, because the expected text alone does not identify the input. The three checks in IgnoreACommaDecimalLocale stay as they are. I add one that reads back FormatFixed(86400.5, 4) and expects 86400.5, so that the two helpers are also seen to agree with each other under the comma locale. That value is exact in binary, so rounding cannot blur the result.

Two comments stop being true and have to follow the code. The one at the top says that the last test is where the decimal point is checked, and the one above that test explains the skip by a failed setlocale that switched nothing. With several candidates, a rejected one may have switched something, so that explanation now belongs to the class, which undoes the switch itself. No new header is needed, because <clocale> already provides std::localeconv and <string> is included too.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn panel text into numbers and back. NumericValue reads the leading
  * number of a text and gives 0 when none is found. RoundHalfEven sends exact halves to the even
- * neighbour. FormatFixed writes a value with a fixed count of decimals. The last test checks that
- * both text helpers keep '.' as the decimal point under a comma locale.
+ * neighbour. FormatFixed writes a value with a fixed count of decimals. Both text helpers keep '.'
+ * as the decimal point under a comma locale, so their case tables run a second time under one.
  */
 #include "panel/text_number.h"
 
@@ -14,6 +14,39 @@
 
 namespace vyx {
 namespace {
+
+// Locales that write ',' as the decimal point, under the names that common platforms give them.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
+                                         "fr_FR.utf8",  "de_DE",      "de-DE"};
+
+// Switches the process to the first usable locale of kCommaLocales and puts the former locale back
+// at the end of the scope. When none is usable, the former locale stays in force and active() is
+// false, so that the test can skip.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    for (const char* name : kCommaLocales) {
+      // Some C libraries accept a name without changing the decimal point.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string saved_ = "C";
+  std::string name_;
+};
 
 struct NumberCase {
   const char* text;
@@ -27,9 +60,16 @@
       << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumericValueTest, ReadsTheSameUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma locale installed";
+  EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value)
+      << '"' << GetParam().text << "\" under " << locale.name();
+}
+
 // These cases show that spaces inside the text are skipped ("1 2" gives 12, " - 1.5" gives -1.5).
 // A dangling exponent keeps the mantissa ("1e+" gives 1). A comma, a second point or an 'x' ends
-// the number, so "0x10" gives 0.
+// the number, so "0x10" gives 0, "1.5,2" gives 1.5 and ",5" gives 0.
 INSTANTIATE_TEST_SUITE_P(
     AwkwardTexts, NumericValueTest,
     ::testing::Values(NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"+", 0},
@@ -40,7 +80,8 @@
                       NumberCase{" - 1.5", -1.5}, NumberCase{"3", 3}, NumberCase{"4.4", 4.4},
                       NumberCase{"+7", 7}, NumberCase{"--1", 0}, NumberCase{"12abc", 12},
                       NumberCase{"1,5", 1}, NumberCase{"\t9", 9}, NumberCase{"0x10", 0},
-                      NumberCase{"1e 2", 100}, NumberCase{"5.", 5}));
+                      NumberCase{"1e 2", 100}, NumberCase{"5.", 5}, NumberCase{",5", 0},
+                      NumberCase{"1.5,2", 1.5}));
 
 // An overflowing exponent gives infinity and an underflowing one gives 0. A NUL before the digit
 // yields 0 even though the string's length covers the '5'.
@@ -78,6 +119,14 @@
   EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+TEST_P(FormatFixedTest, WritesTheSameUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma locale installed";
+  EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text)
+      << GetParam().value << " with " << GetParam().decimals << " decimals under "
+      << locale.name();
+}
+
 // Unlike RoundHalfEven, FormatFixed takes halves away from zero (-0.5 gives "-1", 99.5 gives
 // "100"). A negative that rounds to zero prints without a sign ("0.000"). A carry widens the
 // integer part: 9.9996 gives "10.000".
@@ -99,16 +148,15 @@
                       FormatCase{0.000049, 4, "0.0000"},
                       FormatCase{1e12 + 0.25, 1, "1000000000000.3"}));
 
-// The locale in force is saved first and put back at the end. A skipped test leaves it unchanged
-// because the failed setlocale switched nothing.
+// Beyond the case tables, this checks that a text written under a comma locale reads back as the
+// same value there.
 TEST(TextNumbers, IgnoreACommaDecimalLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(FormatFixed(2.5, 3), "2.500");
   EXPECT_DOUBLE_EQ(NumericValue("4.9876"), 4.9876);
   EXPECT_DOUBLE_EQ(NumericValue("4,9876"), 4.0);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_DOUBLE_EQ(NumericValue(FormatFixed(86400.5, 4)), 86400.5);
 }
 
 }  // namespace
